The tray tests promise more than they check. The order of the offered pictures is said not to matter, yet they are tried in one order. A wide picture is said to be drawn in the middle, yet its white pixels are merely counted, and no tall one is tried. Clicks are checked at the items' centres but not at the edges where neighbours meet, and the bar has one width and one item count. Please make the tests pin these rules down, including that a new item moves none of the others, so that a regression in placement or choice gets caught.

The tests state general rules and then check one sample of each. That matters most in three spots: the choice among offered pictures, the drawing of a picture that is not square, and the mapping from a click to an item. In each of them a wrong implementation could satisfy the present checks, so I want the expectations to be as strong as the comments and test names already claim. The program's behaviour should stay as it is.

The offers are held in the fixed order 16, 48, 24, 22, 32, with a comment saying that the choice therefore cannot depend on the order. One shuffled order does not show that. Since 16 always comes first, it is only ever offered against the empty picture that `best` starts as, never against a picture that already fills the square. For a wanted size of 17, nothing checks that 16 is refused once 48 has been taken. The documented rule for `isBetter` is that the smallest picture that fills the square wins, or else the largest, and for five different square sizes that has one answer in any order.

So I go through all orders. `std::next_permutation` does this with `<algorithm>`, which the test already relies on for `std::ranges::count`, and it is exhaustive and repeatable, which a random shuffle would not be. It has to start from ascending order, so the offers become 16, 22, 24, 32, 48. When it returns false it leaves the vector sorted again, so the next wanted size also begins at the first order. Five offers have 120 orders, which makes 600 choices over the five wanted sizes, on pictures of at most 48 pixels a side. That is cheap. The failure message should include the order, because the size alone no longer identifies the failing case.

For drawing, the 256 by 128 picture in a square of 4 is only checked to give 8 white pixels. A version that drew it into the top two rows, at indices 0 to 7, would pass just as well. The middle means rows 1 and 2, which are indices 4 to 11, with four black pixels before and after. I keep the count and compare the whole square too. The same picture turned on its side, 128 by 256, should cover columns 1 and 2 over the full height, so the white indices are 1, 2, 5, 6, 9, 10, 13 and 14. That catches a mix-up of width and height, which the wide case alone may not.

Writing out sixteen pixels twice would be hard to read, so a small helper, `whiteBlock`, builds a black square with a white rectangle at a given left, top, width and height. It takes the position from the caller instead of computing a centre. Otherwise the test would repeat the arithmetic that it is meant to verify, and could repeat its mistakes. Both cases leave an even remainder of 2 pixels, so no rounding rule for an odd remainder gets fixed by accident.

For clicks, the layout of 110 pixels with 9 items shows 3, and only the centres at 90, 58 and 26 are matched to items. If the border between the first two items were at 70 instead of 74, those centres would still match. In `TrayLayout`, 4 pixels of margin come at the right end and cells of 32 follow without a gap, so the items begin at 74, 42 and 10. I check every pixel of each cell against those literal positions. Today nothing asserts that x = 73 belongs to item 1 and x = 74 to item 0.

The same sweep can cover the promise that an item that comes moves none. Running it with 1, 2, 3 and 9 items, a cell has to meet its item as soon as that item exists, and no item before that. With 1 item, x = 50 gives nothing, and with 2 or more it gives item 1, while x = 80 gives item 0 throughout. Expected positions that do not vary with the item count say this more directly than comparing two layouts with each other.

The number of items shown needs its own table, because a single width exercises neither limit closely. The interesting widths lie on both sides of a step: 35 pixels hold no item and 36 hold one, 67 hold one and 68 hold two. Widths 0 and 3 are not larger than the margin and must give 0. At 110 pixels, 0 and 2 items test the case where there are fewer items than room. For each row I also count the pixels that meet an item, which must be 32 times the number shown, so `shown()` and `at()` cannot drift apart.

One comment also needs mending. It speaks of points between the items, but the cells adjoin, so there are none. The values 106 and 109 are in the margin, 9 is in the space left over at the left, and the others are off the bar. I reword it and leave the values alone. The sweep uses `std::pair`, so I include `<utility>` for it explicitly. The layout expectations follow directly from the arithmetic in `TrayLayout`, while the picture ones rest on the documented behaviour of `isBetter` and `composed`. If one of those fails, it probably points at a real defect and not at an overly strict test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -21,6 +22,15 @@
 TrayPicture plain(int width, int height, Pixel color = 0xffffffff)
 {
     return {width, height, std::vector<Pixel>(static_cast<std::size_t>(width * height), color)};
+}
+
+// A black square with a white block in it, as a white picture should look once it is drawn.
+std::vector<Pixel> whiteBlock(int size, int left, int top, int width, int height)
+{
+    std::vector<Pixel> square(static_cast<std::size_t>(size * size), black);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) square[static_cast<std::size_t>(y * size + x)] = 0xffffffff;
+    return square;
 }
 
 // decode takes exactly four bytes a pixel, so 2 × 3 needs 24; empty and negative sizes are
@@ -47,15 +57,18 @@
 
 TEST(TrayPicture, TheSmallestThatFillsTheSquareIsChosen)
 {
-    // Deliberately out of order, so that the choice cannot depend on the order of the offers.
-    const std::vector<int> offers{16, 48, 24, 22, 32};
+    // Ascending, so that next_permutation goes through every order of the offers: the choice must
+    // not depend on it.
+    std::vector<int> offers{16, 22, 24, 32, 48};
     // The smallest side at least the wanted size wins: 17 gets 22 and 30 gets 32; where none is
     // large enough, as for 64, the largest, 48, wins.
     for (const auto& [size, wanted] : {std::pair{16, 16}, {17, 22}, {22, 22}, {30, 32}, {64, 48}}) {
-        TrayPicture best;
-        for (const int side : offers)
-            if (const auto offer = plain(side, side); isBetter(offer, best, size)) best = offer;
-        EXPECT_EQ(best.width, wanted) << "for " << size;
+        do {
+            TrayPicture best;
+            for (const int side : offers)
+                if (const auto offer = plain(side, side); isBetter(offer, best, size)) best = offer;
+            EXPECT_EQ(best.width, wanted) << "for " << size << " from " << testing::PrintToString(offers);
+        } while (std::next_permutation(offers.begin(), offers.end())); // ascending again at the end
     }
 }
 
@@ -68,6 +81,9 @@
     // 256 × 128 scaled into a 4-pixel square keeps its shape as 4 × 2, so 8 pixels are white.
     const auto wide = composed(plain(256, 128), 4, black); // half as high as the square
     EXPECT_EQ(std::ranges::count(wide, 0xffffffff), 8);
+    EXPECT_EQ(wide, whiteBlock(4, 0, 1, 4, 2));
+    // Turned on its side, it takes the two columns in the middle.
+    EXPECT_EQ(composed(plain(128, 256), 4, black), whiteBlock(4, 1, 0, 2, 4));
     // Half-transparent red over opaque blue blends to 0x80 red and 0x7f blue, fully opaque.
     EXPECT_EQ(composed(plain(1, 1, 0x80ff0000), 1, 0xff0000ff), std::vector<Pixel>{0xff80007f});
 }
@@ -78,9 +94,42 @@
     const TrayLayout layout{110, 9};
     EXPECT_EQ(layout.shown(), 3U);
     for (std::size_t i = 0; i < layout.shown(); ++i) EXPECT_EQ(layout.at(layout.centre(i).x), i);
-    // Points left of, between or beyond the items, and the extremes of a 16-bit coordinate, meet
-    // no item.
+    // The margin at the right end, what is left over at the left end, and places off the bar, to the
+    // extremes of a 16-bit coordinate, meet no item.
     for (const int x : {-32'768, -1, 9, 106, 109, 110, 32'767}) EXPECT_EQ(layout.at(x), std::nullopt) << x;
+}
+
+TEST(TrayLayout, AnItemKeepsAllItsPixelsWhenOthersCome)
+{
+    // The three items that fit begin at 74, 42 and 10, with no gap between them.
+    for (const std::size_t items : {1U, 2U, 3U, 9U}) {
+        const TrayLayout layout{110, items};
+        for (const auto& [item, left] : {std::pair<std::size_t, int>{0, 74}, {1, 42}, {2, 10}}) {
+            const auto wanted = item < items ? std::optional(item) : std::nullopt;
+            for (int x = left; x < left + TrayLayout::cellWidth; ++x)
+                EXPECT_EQ(layout.at(x), wanted) << x << " with " << items << " items";
+        }
+    }
+}
+
+TEST(TrayLayout, ShowsTheItemsThatThereIsRoomFor)
+{
+    const struct {
+        int barWidth;
+        std::size_t items, shown;
+    } cases[] = {
+        // The margin takes 4 pixels and an item 32, so one fits from 36 on and two from 68 on.
+        {0, 9, 0}, {3, 9, 0}, {35, 9, 0}, {36, 9, 1}, {67, 9, 1}, {68, 9, 2}, {110, 0, 0}, {110, 2, 2},
+    };
+    for (const auto& [barWidth, items, shown] : cases) {
+        SCOPED_TRACE(testing::Message() << items << " items in " << barWidth << " pixels");
+        const TrayLayout layout{barWidth, items};
+        EXPECT_EQ(layout.shown(), shown);
+        std::size_t met = 0; // pixels of the bar that meet an item
+        for (int x = 0; x < barWidth; ++x)
+            if (layout.at(x)) ++met;
+        EXPECT_EQ(met, shown * TrayLayout::cellWidth);
+    }
 }
 
 } // namespace
